If the system clock is set by the user or another program while an NTP request is under way, the reply's offset mixes the old clock with the new one. Such a reply is still accepted, so the result can be wrong by far more than its stated accuracy. A reply should not count when the clock has visibly jumped between sending and arrival, but normal timer granularity must not cause rejections.

The offset and delay come from `SampleOf`, which takes our send time `sent100ns_`, the server's two stamps and our arrival time `d.arrived100ns`. This is only valid when both of our stamps come from a clock that ran undisturbed in between. The one check on the sample today is that `s.delay100ns` is not negative. That catches a clock set back by more than the round trip, but not a smaller step back, nor any step forward.

Take a server that agrees with our clock at the send, a path of 150 ms each way, and no processing time or root dispersion. If our clock is put back 200 ms during the exchange, the stamps relative to the send are 150, 150 and 100 ms. The delay comes out as 100 ms and the offset as 100 ms, whereas the clock is now really 200 ms slow. `AccuracyMs` gives 50 ms for an error of 100 ms, so the result claims more than it can keep. If the clock is put forward 2 s instead, the delay is 2300 ms and the offset is -1000 ms, where -2000 ms would be right. Both samples are accepted today.

The evidence needed is already at hand. The platform reads the precise and the monotonic clock together, both at the send and at the arrival, and the monotonic clock is unaffected by setting the system clock. I can therefore compare the two measures of the same stretch of time. In the first example they are 100 ms and 300 ms, in the second 2300 ms and 300 ms, so both replies are dropped. I could instead rebuild the send time from the monotonic clock and keep the sample, but that brings millisecond or coarser ticks into a 100 ns measurement, and the stated accuracy would have to grow to match. Dropping the reply is simpler, and a later request measures against the clock as it now stands.

The two clocks do not agree exactly even when nobody touches them. A monotonic clock may advance in ticks of about 16 ms, the system clock may be coarse too, and a time service may be slewing it. I allow 50 ms in either direction, and a difference of exactly 50 ms still passes. An uneven path or a slow server does not matter, because both measures cover the same wait.

A dropped reply takes the same `continue` as a negative delay, so `result` stays untouched and the wait goes on. If this happens on the last request, the query probably ends as `NotFound`, which fits its meaning of no good reply in time. Tests should step the system clock both ways between request and reply, with the backward step smaller than the round trip, and expect the sample of a later, undisturbed exchange. They should also pin down that a difference of 50 ms is accepted and a slightly larger one is not.

@@ -8,6 +8,28 @@
 #include "sync/server_refusals.h"
 
 namespace zv {
+
+namespace {
+
+// How far the two clocks' measures of one exchange may differ before the
+// system clock counts as set in between: room for clocks that move in ticks
+// of some 16 ms, and for a time service that is slewing the system clock.
+constexpr std::int64_t kClockStepToleranceMs = 50;
+
+// Whether the system clock was set between a request, sent at `sent100ns`
+// by that clock and at `sentMs` by the monotonic one, and the arrival of
+// `reply`. Setting it moves the first clock and not the second, so the two
+// then disagree on how long the exchange took.
+bool ClockSetDuring(std::int64_t sent100ns, std::int64_t sentMs, const plat::Datagram& reply) {
+  constexpr std::int64_t k100nsPerMs = 10000;
+  const std::int64_t bySystemClock = reply.arrived100ns - sent100ns;
+  const std::int64_t byMonotonic = (reply.arrivedMs - sentMs) * k100nsPerMs;
+  const std::int64_t apart = bySystemClock - byMonotonic;
+  const std::int64_t tolerance = kClockStepToleranceMs * k100nsPerMs;
+  return apart > tolerance || apart < -tolerance;
+}
+
+}  // namespace
 
 NtpEnd NtpQuery::Open(const std::string& host, const std::string& otherThan,
                       plat::KeepWaiting keepWaiting) {
@@ -108,6 +130,9 @@
       const NtpSample s = SampleOf(sent100ns_, NtpStampTo100ns(p.receive),
                                    NtpStampTo100ns(p.transmit), d.arrived100ns);
       if (s.delay100ns < 0) continue;  // no real path is shorter than nothing
+      // With the clock set on the way, T1 and T4 are stamps of two different
+      // clocks and the offset is true of neither: wait on, as for no reply.
+      if (ClockSetDuring(sent100ns_, sentMs_, d)) continue;
       result->offset100ns = s.offset100ns;
       result->delay100ns = s.delay100ns;
       result->accuracyMs = AccuracyMs(s.delay100ns, p.rootDispersion);
